When the main window is resized, the record list and the two panes stretch to its new width, but the progress bar keeps the width it was created with. In a wider window it stops short of the list's right edge, and in a narrower one its end is cut off, so the operator cannot read progress properly.

The progress bar should span the same width as the list at every size the window is laid out for. The places of these controls at creation and after a resize should also come from one set of rules, so they cannot drift apart again.

The window has no Qt layout for these controls; it places them with explicit setGeometry calls. createControls places the progress bar, createRecordList the list and createPanes the two panes, each with its own arithmetic on the initial client size. onSize then repeats that arithmetic for a new size, but only for the list and the panes. The progress bar gets its geometry once and is never touched again, and that is the whole cause of the problem.

The effect is easy to work out. The shared constants put kPaneLeft at 12, the initial client area at 1000 by 680 and the progress bar's top at 84, so the bar starts 976 wide and ends at x = 988. If the operator widens the client area to 1400 by 900, onSize makes the list 1376 wide, ending at x = 1388, while the bar still ends at 988. A bar at its maximum then looks as if it stopped about two thirds of the way across.

Shrinking is worse. At a client width of 800 the list becomes 776 wide and ends at x = 788, but the bar still ends at 988, which is 188 pixels outside the client area. The last part of the progress range is then drawn where nobody can see it, so a nearly finished pass and a finished one look the same.

The smallest cure is a third block in onSize that stretches the progress bar. I don't want to stop there, because it would be yet another copy of a rule that already stands in the creation code. The bar was missed because adding a full-width control means remembering two separate places. If I only add the block, the next such control can be forgotten in the same way.

So I describe each stretched control once, as data: its id, how it is held vertically, and two measures. The horizontal rule is the same for all four, namely kPaneLeft on both sides, so it belongs in the calculation and not in the table. Vertically there are three cases. The progress bar keeps its top and height, the list keeps its top and its distance from the bottom edge, and the panes keep their height and their distance from the bottom edge.

Moving everything into a QVBoxLayout is the other obvious route, and I reject it here. The two panes deliberately share one rectangle, the hidden buttons sit at fixed coordinates, and followPlaceOf copies the geometry of a control to a widget standing in for it. A layout manager would compete with all of that, and it would change places that have nothing to do with the progress bar.

The table and the calculation can live in the anonymous namespace, because CSorrelmedeDlg::control is public and const. A free function that takes the window, a width and a height can look up each id and set its geometry, so the class declaration doesn't change. It keeps the null check that onSize makes today for each control it looks up.

At creation I call that function at the end of createControls with kInitialClientWidth and kInitialClientHeight. It has to come after createRecordList and createPanes, since those register the list and the panes in controls_. The results match the present ones: the bar at (12, 84) and 976 by 14, the list at (12, 104) and 976 by 381, and both panes at (12, 490) and 976 by 180. Until that call the widgets have Qt's default child geometry, but the setup steps in between deal with the model, column widths, scroll bars and signals, so they probably do not depend on the size.

In onSize the same function replaces the separate blocks for the list and the panes. For 1400 by 900 the list comes out at 1376 by 601 and the panes at top 710 with height 180, exactly as now, and the progress bar becomes 1376 wide at top 84. For a width of 800 the bar becomes 776 wide and ends at 788, level with the list.

There is one difference in how the result is reached. The present onSize reads the list's current position and the panes' current left edges and keeps them, while the rules use the constants that placed them at creation. These agree as long as nothing else in the program moves those controls. The monitor-log view hides the record list and has its own widgets follow the places through followPlaceOf, so I expect that to hold, but it is worth checking that no other code repositions the list or a pane.

The bounds for tiny windows stay as they are. The width is clamped with std::max at 0, so a client width of 20 gives 0 and not -4, and this now covers the progress bar too. The list's height is clamped in the same way. The panes still start kPaneTopFromBottom above the bottom edge, even in a very short window; changing that is a separate question, and I leave it alone.

The early return for the first size event must also stay, since the first event belongs to the window's creation and the initial places stand for it. The followers must still be placed after the controls, because they copy the geometry that has just been computed. A follower of the progress bar, should there ever be one, would now get the stretched width as well.

With the rules side by side, it makes sense to check the constants against each other at compile time. The bar has to end above the list, the list has to end above the panes, and the panes have to fit above the bottom edge. The present values satisfy all three: 84 plus 14 is below 104, 195 is at least 190, and 180 is at most 190. Since the constants live in a shared header, an accidental overlap then fails the build instead of showing up on screen.

A test should build the window, send one size event to get past the skipped one, and then call onSize with 1400 by 900 and with 800 by 600. In both cases the progress bar should share the list's left edge and width and keep its top and height. It should also pin the geometry of the bar, the list and both panes right after construction, the unchanged places after the first event, and a width of 0 for a window narrower than its two margins.

@@ -3,9 +3,10 @@
  * check box routes its click to dispatchCommand with the control's id. controls_ maps those ids to
  * widgets, and lookups, layout, place followers and the filter lists all rely on it. After the
  * widgets, the constructor installs the window's own commands, then starts the two worker threads
- * and a background waiter, which reach the window through calls_. Resizing stretches the list and
- * the two panes with the window and moves any place followers. The window must stop the workers
- * before it is closed or destroyed.
+ * and a background waiter, which reach the window through calls_. The progress bar, the list and
+ * the two panes stretch with the window: kStretchedControls holds the rule of each, and both the
+ * creation and every later resize place them by it. Resizing also moves any place followers. The
+ * window must stop the workers before it is closed or destroyed.
  */
 #include "console/sorrelmede_dlg.h"
 
@@ -54,6 +55,8 @@
 using desktop::kPaneHeight;
 using desktop::kPaneLeft;
 using desktop::kPaneTopFromBottom;
+using desktop::kProgressHeight;
+using desktop::kProgressTop;
 using desktop::kRangeButtons;
 using desktop::kRecordListTop;
 
@@ -79,6 +82,60 @@
     case ControlKind::DropDown: return new QComboBox(parent);
   }
   return nullptr;
+}
+
+// What a stretched control keeps vertically while the window changes its height.
+enum class VerticalHold {
+  Top,           // its top and its height: it ignores the window's height
+  TopAndBottom,  // its top and the margin below it: its height changes
+  Bottom,        // its height and its distance from the bottom edge: it moves up and down
+};
+
+// A control that spans the window's width, with kPaneLeft free on either side.
+struct StretchedControl {
+  int id;
+  VerticalHold hold;
+  int top;     // counted down from the top edge; for Bottom, counted up from the bottom edge
+  int extent;  // the height; for TopAndBottom, the margin left free below the control
+};
+
+// A control that is to stretch with the window needs a row here and its widget in controls_.
+constexpr std::array kStretchedControls = {
+    StretchedControl{kProgressBar, VerticalHold::Top, kProgressTop, kProgressHeight},
+    StretchedControl{kRecordList, VerticalHold::TopAndBottom, kRecordListTop, kListBottomMargin},
+    // Both panes take the same rectangle, so only one of them may be visible; initialize and
+    // showHelpPane hide the preview.
+    StretchedControl{kPreviewPane, VerticalHold::Bottom, kPaneTopFromBottom, kPaneHeight},
+    StretchedControl{kHelpPane, VerticalHold::Bottom, kPaneTopFromBottom, kPaneHeight},
+};
+
+// The rules must not put one control over another in a window of ordinary height.
+static_assert(kProgressTop + kProgressHeight <= kRecordListTop, "the progress bar must end above the list");
+static_assert(kListBottomMargin >= kPaneTopFromBottom, "the list must end above the panes");
+static_assert(kPaneHeight <= kPaneTopFromBottom, "the panes must end above the bottom edge");
+
+// The place of a stretched control in a client area of width x height. The stretched sides are
+// never below 0. Example: with kPaneLeft 12, a window 800 wide gives a control 776 wide.
+QRect stretchedGeometry(const StretchedControl& stretched, int width, int height) {
+  const int innerWidth = std::max(0, width - 2 * kPaneLeft);
+  switch (stretched.hold) {
+    case VerticalHold::Top:
+      return QRect(kPaneLeft, stretched.top, innerWidth, stretched.extent);
+    case VerticalHold::TopAndBottom:
+      return QRect(kPaneLeft, stretched.top, innerWidth, std::max(0, height - stretched.top - stretched.extent));
+    case VerticalHold::Bottom:
+      return QRect(kPaneLeft, height - stretched.top, innerWidth, stretched.extent);
+  }
+  return QRect();
+}
+
+// Places every stretched control of the window for a client area of width x height.
+void placeStretchedControls(const CSorrelmedeDlg& window, int width, int height) {
+  for (const StretchedControl& stretched : kStretchedControls) {
+    if (QWidget* widget = window.control(stretched.id)) {
+      widget->setGeometry(stretchedGeometry(stretched, width, height));
+    }
+  }
 }
 
 }  // namespace
@@ -128,7 +185,6 @@
   moreMenu_ = qevCreateMoreCommandsMenu(*this);
   moreButton_->setMenu(moreMenu_);
   progress_ = new QProgressBar(this);
-  progress_->setGeometry(kPaneLeft, desktop::kProgressTop, kInitialClientWidth - 2 * kPaneLeft, desktop::kProgressHeight);
   progress_->setTextVisible(false);
   // 0 to 100 holds only until setProgressRange sets a new maximum.
   progress_->setRange(0, 100);
@@ -136,13 +192,14 @@
   controls_[kProgressBar] = progress_;
   createRecordList();
   createPanes();
+  // Only now are the progress bar, the list and the panes all in controls_, where the placing
+  // looks them up.
+  placeStretchedControls(*this, kInitialClientWidth, kInitialClientHeight);
 }
 
 void CSorrelmedeDlg::createRecordList() {
   records_ = new RecordListModel(this);
   recordView_ = new QTableView(this);
-  recordView_->setGeometry(kPaneLeft, kRecordListTop, kInitialClientWidth - 2 * kPaneLeft,
-                           kInitialClientHeight - kRecordListTop - kListBottomMargin);
   qevSetUpListView(*recordView_, *records_);
   for (const desktop::FittedColumn& fitted : desktop::qevFittedRecordColumns()) fitColumn(*recordView_, fitted);
   QHeaderView* header = recordView_->horizontalHeader();
@@ -166,18 +223,12 @@
 }
 
 void CSorrelmedeDlg::createPanes() {
-  const int top = kInitialClientHeight - kPaneTopFromBottom;
-  const int width = kInitialClientWidth - 2 * kPaneLeft;
   preview_ = new QPlainTextEdit(this);
   preview_->setReadOnly(true);
   preview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Both panes take the same rectangle, so only one of them may be visible; initialize and
-  // showHelpPane hide the preview.
-  preview_->setGeometry(kPaneLeft, top, width, kPaneHeight);
   controls_[kPreviewPane] = preview_;
   helpPane_ = new CHelpinfo(this);
   helpPane_->setRemotePages(desktop_.remoteHelpPages);
-  helpPane_->setGeometry(kPaneLeft, top, width, kPaneHeight);
   controls_[kHelpPane] = helpPane_;
 }
 
@@ -259,21 +310,8 @@
 void CSorrelmedeDlg::onSize(int width, int height) {
   // The first size event comes while the window is being created: the initial places stand.
   if (++sizeEvents_ == 1) return;
-  if (QWidget* list = control(kRecordList)) {
-    const QPoint at = list->pos();
-    // The left margin is copied to the right: at x = 10 and width 800 the list is 780 wide, and
-    // the width is never below 0.
-    list->setGeometry(at.x(), at.y(), std::max(0, width - 2 * at.x()), std::max(0, height - at.y() - kListBottomMargin));
-  }
-  for (const int id : {kPreviewPane, kHelpPane}) {
-    if (QWidget* pane = control(id)) {
-      const int left = pane->pos().x();
-      // Each pane keeps its left edge and stays kPaneTopFromBottom above the bottom edge, with its
-      // height fixed.
-      pane->setGeometry(left, height - kPaneTopFromBottom, std::max(0, width - 2 * left), kPaneHeight);
-    }
-  }
-  // Followers run after the list and panes, so they copy the geometry just computed.
+  placeStretchedControls(*this, width, height);
+  // Followers run after the stretched controls, so they copy the geometry just computed.
   for (const auto& [id, follower] : placeFollowers_) {
     if (QWidget* place = control(id)) follower->setGeometry(place->geometry());
   }
